The packet tests of the 640 x 480 USB camera release their frames by hand, so a failed ASSERT leaves a test while the frame is still held. They also send at most four packets each, although the camera decodes into a pool of ten frames, so a slot that is lost or comes back with old contents would go unnoticed. Make each packet test give its frames back even when it ends early. Also cover long packet runs, frames held meanwhile, undelivered corrupt frames, and slots reused by other packet kinds or later precision frames. Keep the existing checks.

Deliver pushes a packet through OnDataPipeData and returns the raw pointer from NextFrame, and its comment leaves the release to the caller. Each packet test therefore ends in frame->Release(), and the tests that send several packets repeat it between them. That is easy to get wrong when a new case is written, and it is already wrong on one path: a failed ASSERT returns from the test body at once.

The truncated-run test shows that path. It delivers a precision packet whose unterminated run holds two pixels of 200 from column 10, then has ASSERT_EQ(frame->SegmentCount(), 1), a check on EndX and finally the release. If the decoder gave zero segments, the ASSERT would return before the release, and the reference would stay out. With an owning pointer the same failure still ends the test, but the destructor of the local variable calls Release on the way out.

Today this does little harm, because the fixture owns the camera and destroys it after every test. The bigger gap is what the tests can detect. Camera::kFramePoolSize is 10, and the longest sequence in the packet tests is four packets, in the test for damaged ones. A decoder that never gave a slot back would pass them all, and so would one that left old data in a slot, as long as each packet found a fresh slot.

For the ownership I choose a std::unique_ptr with a small deleter that calls Release, and I let Deliver return it. Frames are lent out by reference count and belong to the camera, so the deleter must release and not delete. A unique_ptr that holds null never runs its deleter, which matters because Deliver returns null when no frame is waiting. The existing ASSERT_NE(frame, nullptr) checks compile as they are, since unique_ptr compares with nullptr.

The alternative is to let the fixture remember the last frame and release it at the next Deliver or in TearDown. That would leave the test bodies with raw pointers, but it breaks down once a test holds several frames at the same time, which is exactly what one of the new cases needs. A vector of owning pointers expresses that directly.

One detail of the conversion needs care. With a plain assignment such as frame = Deliver(...), the new packet would be decoded before the old frame is released, so it could not use the same slot. At present the release comes first. The test for damaged packets wants to show that a rejected packet leaves nothing behind, and reuse of the slot is part of that. I therefore call frame.reset() where the release stands between two packets, and drop the call where it stands last in a test.

The new cases need many packets that can be told apart, so the fixture gets a builder for a packet with one segment on a given row, and a matching check. The builder uses columns 21 and 31, which the existing segment test already maps to 10 and 15. For counter 30 and row 30 the check expects frame id 30, one segment, Y of 30, StartX of 10 and EndX of 15. The counter and the row together identify the packet, so a frame that carries another packet's contents fails.

Frame ids depend on the stored rate, because the decimation code goes into the id: at rate 25 the counter 100 becomes 103. I store rate 100 in SetUp, which has code 0, so that ids equal counters in the new cases. The test at rate 25 sets its own rate afterwards and still expects 103.

The first new case sends thirty packets and releases each frame before the next. If a release did not free its slot, the pool would be used up after ten packets and a later Deliver would probably return null. The case also expects no report of event 9, the frame queue overflow. The present tests stop far short of that point and could not show it.

Two cases look at the opposite mistake, a slot that is reused too early. One holds five frames while twenty more packets pass through the remaining slots, then checks that the five still have their own ids and rows. The other takes a second reference with AddRef, releases the first, and sends twenty packets before it reads the frame. Both stay well below ten frames held at once, because I do not want to assert what the camera does with a completely exhausted pool.

Corrupt frames need their own case, since SetUp switches their delivery on. With delivery off, a packet with a damaged header should yield no frame, so no caller can release anything and the camera has to recover the slot itself. I send twenty such packets, expect null each time and twenty reports of event 3, and then expect an intact packet to decode normally. That relies on delivery being filtered by this switch, which the fixture's comment states.

Slots also change their packet kind. I send ten packets each of three segments, a grayscale image, an object record, a precision run and finally a single segment. Sending a full pool's worth of one kind at a time matters: if the kinds alternated packet by packet and the pool handed out slots in rotation, an even pool size could give one slot the same kind each time. The expected object counts are 3, 0, 1, 1 and 1. I leave the segment count of object frames unchecked, because nothing I rely on fixes it.

Precision frames deserve a sharper check, since CameraRev7 remembers the runs of each slot in order to clear only those pixels. Ten frames first put pixels of 250 on rows 19 to 22, columns 5 to 24. Then the payload of the existing centroid test follows ten times, and its centre must stay at 8392 / 713 and 14461 / 713, about (11.77, 20.28). A leftover 250 next to the small runs could add weight and pull the centre away, whereas the existing test decodes that payload on an unused camera only.

The checks that exist today keep their values and their order, and only the way a frame is released changes. The comment at the top of the file, which says that the test must release the frame, has to change as well. I assume that the packet path needs no command thread, as in the present fixture, so the new cases should run without waiting on anything.

@@ -4,7 +4,8 @@
  * record with named sections of the golden logs, so a changed byte or a changed order fails.
  * Smaller tests set the input or the stored state directly and skip the start-up. The packet tests
  * go the other way: they build a packet, push it through OnDataPipeData and examine the frame
- * NextFrame hands back, which the test must release. Where a test attaches a camera, the replies
+ * NextFrame hands back. A FramePtr releases that frame, and the pool slot tests at the end check
+ * that the camera can then use its slot again. Where a test attaches a camera, the replies
  * are registered first, because start-up begins with Attach.
  */
 #include "camera/devices/CameraRev7.h"
@@ -388,13 +389,36 @@
         camera->SetModelName();
         camera->SetDeliverCorruptFrames(true);
         camera->MarkStarted();
-    }
+        // Rate 100 has decimation code 0, so a frame's id equals the counter of its packet.
+        camera->SetStoredRate(100);
+    }
+    // The camera owns its frames and lends them out by reference count, so a frame is released
+    // and never deleted. Doing it here also covers a test that a failed ASSERT ends early.
+    struct FrameReleaser {
+        void operator()(Frame* frame) const { frame->Release(); }
+    };
+    using FramePtr = std::unique_ptr<Frame, FrameReleaser>;
+
     // Takes the packet by value because the camera gets a writable pointer. The copy is gone when
     // this returns, so the tests read their frames after the packet's bytes have been freed. The
-    // caller releases the frame, and gets null if none is waiting.
-    Frame* Deliver(Bytes packet) {
+    // result is null if no frame is waiting.
+    FramePtr Deliver(Bytes packet) {
         camera->OnDataPipeData(packet.data(), static_cast<int>(packet.size()));
-        return camera->NextFrame();
+        return FramePtr(camera->NextFrame());
+    }
+    // A packet with a single segment, and the check that a frame holds exactly that packet. The
+    // counter and the row tell the packets of one test apart.
+    static Bytes RowPacket(int counter, int row) {
+        return TarvexTest::MakeUsbPacket(1, 0, static_cast<uint32_t>(counter),
+                                         TarvexTest::SegmentRecord(row, 21, 31));
+    }
+    static void ExpectRowPacket(Frame& frame, int counter, int row) {
+        EXPECT_FALSE(frame.IsCorrupt());
+        EXPECT_EQ(frame.FrameID(), counter);
+        ASSERT_EQ(frame.SegmentCount(), 1);
+        EXPECT_EQ(frame.Segment(0)->Y(), row);
+        EXPECT_EQ(frame.Segment(0)->StartX(), 10);
+        EXPECT_EQ(frame.Segment(0)->EndX(), 15);
     }
     // Counts add up over the packets of one test, so later checks include the earlier ones.
     int Reports(int code) { return camera->HealthMonitor().Event(code).reportCount; }
@@ -409,7 +433,7 @@
     // Record 2: c = 21, d = 31 on row 3.
     const Bytes payload =
         TarvexTest::Concat({TarvexTest::SegmentRecord(300, 601, 611), TarvexTest::SegmentRecord(3, 21, 31)});
-    Frame* frame = Deliver(TarvexTest::MakeUsbPacket(0x11, 0, 0x010203, payload));
+    const FramePtr frame = Deliver(TarvexTest::MakeUsbPacket(0x11, 0, 0x010203, payload));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->FrameType(), 0);
     EXPECT_EQ(frame->FrameID(), 0x010203);
@@ -430,30 +454,30 @@
     EXPECT_EQ(frame->ObjectCount(), 2);
     // There is no input to ask, so the ID has to be known from the packet.
     EXPECT_TRUE(camera->HasCameraID());
-    frame->Release();
 }
 
 TEST_F(Rev7Packets, FrameCounterGetsTheDecimationCode) {
     camera->SetStoredRate(25);
-    Frame* frame = Deliver(TarvexTest::MakeUsbPacket(1, 0, 100, {}));
+    const FramePtr frame = Deliver(TarvexTest::MakeUsbPacket(1, 0, 100, {}));
     ASSERT_NE(frame, nullptr);
     // Rate 25 has decimation code 3, so 100 becomes 103. The low two bits of 100 are clear, so
     // adding the code and OR-ing it in give the same result here.
     EXPECT_EQ(frame->FrameID(), 103);
-    frame->Release();
 }
 
 TEST_F(Rev7Packets, DamagedPacketsRaiseTheirEventsAndTheStreamGoesOn) {
     Bytes badHeader = TarvexTest::MakeUsbPacket(1, 0, 1, TarvexTest::SegmentRecord(1, 3, 5));
     // One flipped bit in the header is enough to fail its checksum.
     badHeader[7] ^= 0x40;
-    Frame* frame = Deliver(badHeader);
+    FramePtr frame = Deliver(badHeader);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsCorrupt());
     EXPECT_EQ(frame->FrameType(), 101);
     EXPECT_EQ(Reports(3), 1);
     EXPECT_STREQ(camera->HealthMonitor().Event(3).text, "Packet Header CRC Fail");
-    frame->Release();
+    // Released before the next packet arrives, so that packet may be decoded into the same slot.
+    // A plain assignment would release the old frame only after the new one is decoded.
+    frame.reset();
 
     Bytes shortCount = TarvexTest::MakeUsbPacket(1, 0, 2, TarvexTest::SegmentRecord(1, 3, 5));
     shortCount.back() -= 1;  // one less than the length minus 4
@@ -462,7 +486,7 @@
     EXPECT_TRUE(frame->IsCorrupt());
     EXPECT_EQ(Reports(4), 1);
     EXPECT_STREQ(camera->HealthMonitor().Event(4).text, "Packet Length Fail");
-    frame->Release();
+    frame.reset();
 
     // An intact packet after two damaged ones must decode normally, so a rejected packet leaves
     // nothing behind that spoils the next.
@@ -470,13 +494,12 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->IsCorrupt());
     EXPECT_EQ(frame->SegmentCount(), 1);
-    frame->Release();
+    frame.reset();
 
     frame = Deliver({1, 2, 3});  // shorter than any header
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsCorrupt());
     EXPECT_EQ(Reports(2), 3) << "every rejected packet is also an invalid one";
-    frame->Release();
 }
 
 TEST_F(Rev7Packets, SegmentOverflowKeeps4000) {
@@ -485,11 +508,10 @@
     // round moves four columns on. The last one, i = 4000, lands on row 160 with columns 33 and
     // 34. This makes 4000 the effect of the limit and not of merging.
     for (int i = 0; i < 4001; ++i) records.push_back(TarvexTest::SegmentRecord(i % 480, 1 + 4 * (i / 480), 2 + 4 * (i / 480)));
-    Frame* frame = Deliver(TarvexTest::MakeUsbPacket(1, 0, 1, TarvexTest::Concat(records)));
+    const FramePtr frame = Deliver(TarvexTest::MakeUsbPacket(1, 0, 1, TarvexTest::Concat(records)));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->SegmentCount(), 4000);
     EXPECT_EQ(Reports(6), 1);
-    frame->Release();
 }
 
 TEST_F(Rev7Packets, GrayscaleNeedsTheWholeImage) {
@@ -497,12 +519,12 @@
     // The period 251 does not divide the row length of 640, so neighbouring rows start with
     // different values and a shifted row would show.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
-    Frame* frame = Deliver(TarvexTest::MakeUsbPacket(1, 1, 9, pixels));
+    FramePtr frame = Deliver(TarvexTest::MakeUsbPacket(1, 1, 9, pixels));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->FrameType(), 1);
     ASSERT_NE(frame->ImageData(), nullptr);
     EXPECT_EQ(Bytes(frame->ImageData(), frame->ImageData() + pixels.size()), pixels);
-    frame->Release();
+    frame.reset();
 
     // A single missing byte makes the whole image corrupt; it is not delivered as a partial
     // picture.
@@ -511,7 +533,6 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsCorrupt());
     EXPECT_EQ(Reports(5), 1);
-    frame->Release();
 }
 
 TEST_F(Rev7Packets, PrecisionRunsGiveSegmentsAndWeightedCentroids) {
@@ -521,7 +542,7 @@
     // 66 0 / 89 112; the 50 and the 90 count (a neighbour reaches 100).
     const Bytes payload = TarvexTest::PrecisionPayload(
         100, {{10, 20, {50, 120, 200, 150, 90, 30}}, {10, 21, {110, 130}}});
-    Frame* frame = Deliver(TarvexTest::MakeUsbPacket(1, 4, 7, payload));
+    const FramePtr frame = Deliver(TarvexTest::MakeUsbPacket(1, 4, 7, payload));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->FrameType(), 4);
     ASSERT_EQ(frame->SegmentCount(), 2);
@@ -537,25 +558,23 @@
     // (11.77, 20.28).
     EXPECT_NEAR(frame->Object(0)->X(), 8392.0 / 713.0, 1e-4);
     EXPECT_NEAR(frame->Object(0)->Y(), 14461.0 / 713.0, 1e-4);
-    frame->Release();
 }
 
 TEST_F(Rev7Packets, PrecisionRunOutsideTheImageEndsDecoding) {
     const Bytes payload = TarvexTest::PrecisionPayload(
         100, {{10, 20, {200, 200}}, {700, 20, {200, 200}}, {10, 30, {200, 200}}});
     Bytes packet = TarvexTest::MakeUsbPacket(1, 4, 7, payload);
-    Frame* frame = Deliver(packet);
+    const FramePtr frame = Deliver(packet);
     ASSERT_NE(frame, nullptr);
     // Column 700 lies outside the 640 columns, and decoding stops there instead of skipping that
     // run: the valid run on row 30 after it is lost too, while the one before it is kept.
     ASSERT_EQ(frame->SegmentCount(), 1);
     EXPECT_EQ(frame->Segment(0)->Y(), 20);
-    frame->Release();
 }
 
 TEST_F(Rev7Packets, PrecisionRunsCutAtThePacketEndReadNothingBeyondIt) {
     // A run, then a run header cut after 2 bytes.
-    Frame* frame = Deliver(TarvexTest::MakeUsbPacket(
+    FramePtr frame = Deliver(TarvexTest::MakeUsbPacket(
         1, 4, 7, {100, 0, 0, 0, 10, 20, 0, 200, 200, 200, 5, 6, 0, 7, 8}));
     ASSERT_NE(frame, nullptr);
     // After the column, row and a zero byte come the pixels 200 200 200 5 6, ended by the next
@@ -564,13 +583,12 @@
     ASSERT_EQ(frame->SegmentCount(), 1);
     EXPECT_EQ(frame->Segment(0)->StartX(), 10);
     EXPECT_EQ(frame->Segment(0)->EndX(), 12);
-    frame->Release();
+    frame.reset();
     // A run without its terminating zero: closed at its last byte.
     frame = Deliver(TarvexTest::MakeUsbPacket(1, 4, 8, {100, 0, 0, 0, 10, 20, 0, 200, 200}));
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->SegmentCount(), 1);
     EXPECT_EQ(frame->Segment(0)->EndX(), 11);
-    frame->Release();
 }
 
 // One record must give one object and keep the packet's type and id. The object's position is not
@@ -578,12 +596,138 @@
 TEST_F(Rev7Packets, ObjectPacketsUseTheObjectRecords) {
     const Bytes payload = TarvexTest::ObjectPayload(
         {TarvexTest::ObjectRecord(2 * 100 * 4, 50 * 4, 4)}, {});
-    Frame* frame = Deliver(TarvexTest::MakeUsbPacket(1, 2, 5, payload));
+    const FramePtr frame = Deliver(TarvexTest::MakeUsbPacket(1, 2, 5, payload));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->FrameType(), 2);
     EXPECT_EQ(frame->FrameID(), 5);
     EXPECT_EQ(frame->ObjectCount(), 1);
-    frame->Release();
+}
+
+// ---- pool slots ----
+
+// The camera decodes into a fixed number of pooled frames, so it gets past that number of packets
+// only if each release gives a slot back.
+TEST_F(Rev7Packets, ReleasedFramesServeMorePacketsThanThePoolHolds) {
+    for (int i = 1; i <= 3 * Camera::kFramePoolSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const FramePtr frame = Deliver(RowPacket(i, i));
+        ASSERT_NE(frame, nullptr);
+        ExpectRowPacket(*frame, i, i);
+    }
+    EXPECT_EQ(Reports(9), 0) << "the frame queue overflowed";
+}
+
+// The opposite mistake: a slot that is decoded into again while somebody still holds its frame.
+TEST_F(Rev7Packets, HeldFramesKeepTheirContentsWhileOtherPacketsPass) {
+    // Half the pool, so the passing packets always find a free slot.
+    const int heldCount = Camera::kFramePoolSize / 2;
+    std::vector<FramePtr> held;
+    for (int i = 1; i <= heldCount; ++i) {
+        held.push_back(Deliver(RowPacket(i, 10 * i)));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    // Enough packets to go through the free slots several times.
+    for (int i = 1; i <= 2 * Camera::kFramePoolSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "passing packet " << i);
+        const FramePtr passing = Deliver(RowPacket(heldCount + i, 200 + i));
+        ASSERT_NE(passing, nullptr);
+        ExpectRowPacket(*passing, heldCount + i, 200 + i);
+    }
+    for (int i = 1; i <= heldCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "held frame " << i);
+        ExpectRowPacket(*held[i - 1], i, 10 * i);
+    }
+}
+
+TEST_F(Rev7Packets, SecondReferenceKeepsTheFrameAfterTheFirstIsReleased) {
+    FramePtr first = Deliver(RowPacket(1, 42));
+    ASSERT_NE(first, nullptr);
+    // Each pointer answers for one reference, so the second needs one of its own.
+    first->AddRef();
+    const FramePtr second(first.get());
+    first.reset();
+    for (int i = 1; i <= 2 * Camera::kFramePoolSize; ++i)
+        ASSERT_NE(Deliver(RowPacket(1 + i, 100 + i)), nullptr) << "packet " << i;
+    ExpectRowPacket(*second, 1, 42);
+}
+
+// With delivery of corrupt frames off nobody receives the frame of a rejected packet, so nobody
+// can release it: the camera has to take the slot back by itself.
+TEST_F(Rev7Packets, UndeliveredCorruptFramesGiveTheirSlotsBack) {
+    camera->SetDeliverCorruptFrames(false);
+    const int rejected = 2 * Camera::kFramePoolSize;
+    for (int i = 1; i <= rejected; ++i) {
+        Bytes badHeader = RowPacket(i, 1);
+        badHeader[7] ^= 0x40;
+        EXPECT_EQ(Deliver(badHeader), nullptr) << "packet " << i;
+    }
+    EXPECT_EQ(Reports(3), rejected);
+    const FramePtr frame = Deliver(RowPacket(rejected + 1, 50));
+    ASSERT_NE(frame, nullptr);
+    ExpectRowPacket(*frame, rejected + 1, 50);
+}
+
+TEST_F(Rev7Packets, SlotsChangeTheirPacketKindWithoutLeftovers) {
+    struct Kind {
+        uint8_t type;
+        Bytes payload;
+        int segments;  // not checked for object packets
+        int objects;
+    };
+    const Bytes pixels(640 * 480, 77);
+    const Kind kinds[] = {
+        {0, TarvexTest::Concat({TarvexTest::SegmentRecord(3, 21, 31), TarvexTest::SegmentRecord(100, 21, 31),
+                                TarvexTest::SegmentRecord(300, 21, 31)}), 3, 3},
+        {1, pixels, 0, 0},
+        {2, TarvexTest::ObjectPayload({TarvexTest::ObjectRecord(2 * 100 * 4, 50 * 4, 4)}, {}), 0, 1},
+        {4, TarvexTest::PrecisionPayload(100, {{10, 20, {200, 200}}}), 1, 1},
+        {0, TarvexTest::SegmentRecord(3, 21, 31), 1, 1},
+    };
+    int counter = 0;
+    for (const Kind& kind : kinds) {
+        // As many packets of one kind as there are slots. Kinds that alternated packet by packet
+        // could meet the same slot each time if the pool hands its slots out in rotation.
+        for (int i = 0; i < Camera::kFramePoolSize; ++i) {
+            ++counter;
+            SCOPED_TRACE(testing::Message() << "packet " << counter << " type " << int(kind.type));
+            const FramePtr frame = Deliver(
+                TarvexTest::MakeUsbPacket(1, kind.type, static_cast<uint32_t>(counter), kind.payload));
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->FrameType(), kind.type);
+            EXPECT_EQ(frame->ObjectCount(), kind.objects);
+            if (kind.type != 2) EXPECT_EQ(frame->SegmentCount(), kind.segments);
+            if (kind.type == 1) {
+                ASSERT_NE(frame->ImageData(), nullptr);
+                EXPECT_EQ(Bytes(frame->ImageData(), frame->ImageData() + pixels.size()), pixels);
+            }
+        }
+    }
+}
+
+TEST_F(Rev7Packets, PrecisionCentroidsIgnoreThePixelsOfEarlierFrames) {
+    // Bright rows 19 to 22 from column 5 to 24 surround the small runs that follow on every side,
+    // so a pixel left behind in a slot would add its weight to the later object.
+    const Bytes bright(20, 250);
+    const Bytes wide = TarvexTest::PrecisionPayload(
+        100, {{5, 19, bright}, {5, 20, bright}, {5, 21, bright}, {5, 22, bright}});
+    // The runs of PrecisionRunsGiveSegmentsAndWeightedCentroids, with the centre worked out there.
+    const Bytes small = TarvexTest::PrecisionPayload(
+        100, {{10, 20, {50, 120, 200, 150, 90, 30}}, {10, 21, {110, 130}}});
+    uint32_t counter = 0;
+    for (int i = 0; i < Camera::kFramePoolSize; ++i) {
+        const FramePtr frame = Deliver(TarvexTest::MakeUsbPacket(1, 4, ++counter, wide));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->SegmentCount(), 4);
+    }
+    for (int i = 0; i < Camera::kFramePoolSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "small frame " << i);
+        const FramePtr frame = Deliver(TarvexTest::MakeUsbPacket(1, 4, ++counter, small));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->SegmentCount(), 2);
+        ASSERT_EQ(frame->ObjectCount(), 1);
+        EXPECT_NEAR(frame->Object(0)->X(), 8392.0 / 713.0, 1e-4);
+        EXPECT_NEAR(frame->Object(0)->Y(), 14461.0 / 713.0, 1e-4);
+    }
 }
 
 }  // namespace
